The checks of the pay chain's first step exercise the original NSU and the state of the pre-authorisation with captures, although an incremental pre-authorisation depends on the same lookup. Please cover increments there too: short and malformed NSUs, an original unknown at the gateway, one already captured locally or no longer pre-authorised at the gateway, and a pending local row. Also cover an increment whose original is stored on this machine: an undefined installment plan is filled in, and a different installment type is refused. Otherwise a regression for increments could pass unnoticed. The existing capture cases must stay as they are.

The table of NSU texts and the table of pre-authorisation states both build their request with PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE written into the call to fixture.start. A row can choose the NSU, or the stored state and the amount, but it cannot choose the operation. Whatever these tables prove, they prove for a capture.

InitializeTransactionHandler is documented as finding the pre-authorised transaction for an incremental pre-authorisation or a capture, and normalizedNsu as refusing a bad NSU with -1968 before any lookup. If someone later narrowed that branch to captures, every row in these two tables would still pass. An increment could then reach the gateway with an unpadded NSU, or go ahead on a transaction that is already captured.

The smallest way to open the tables is a last member in each Case struct that names the operation and defaults to PRE_AUTHORIZATION_CAPTURE. A row that says nothing about it remains the capture it is today, so I do not have to touch the existing rows. The code already uses std::optional, so the language version allows a default member initializer in a struct that is still initialised with braces.

The alternative is to run each whole table once per operation. I decide against it because some capture rows do not carry over. The row that captures 1001 of 1000 expects -1946 and a text about the maximum capture amount, and nothing I know of says that an increment has the same limit. Running that row as an increment would assert a rule that I only guess at.

A copy of the capture test for increments is the other obvious route. It would duplicate the fresh database, the optional row and all the checks after the call, and the two copies would drift apart. Extra rows reuse the same assertions, which is what I want to show: both operations get the same lookup and the same refusals.

An increment brings one complication, its installment plan. A plan that differs from the original's is refused with -1980, and that refusal could hide the one a row is about. I therefore add a small fixture helper, followUp, which builds on request and sets installmentType to UNDEFINED and installmentNumber to 0 for an increment. The plan is then taken from the original and cannot be the reason for a refusal. A capture passes through followUp without any change to its plan.

Take the NSU "123" as an example. Under the present lines it is sent as a capture, and the test expects "000000123" in the request and in the id asked of the gateway. With the new row it is sent a second time as an increment, with the same expectation. The text "12a" is refused for a capture today, and the new row expects the same refusal for an increment. I add "1234567890" and " 12" as well, so that excess length, a letter and a blank are each tried.

The NSU now appears twice in that table, so a trace that prints the NSU alone would not say which operation failed. I put the operation's number next to it. The NSU stands in quotes there, which also makes a leading or trailing blank readable in a failure message.

In the state table the member captureAmount becomes amount, because it now serves both operations. The increments use 500 against a pre-authorised 1000, so the amount plays no part in their outcome. An original known at the gateway alone is accepted. An original unknown at the gateway expects -1987. One that the gateway reports as AUTHORIZED expects -1968, and so does one that is already captured locally, but in that last case the gateway must not be asked.

The pending row deserves its own increment case. It is stored with ChargeStatus::UNDEFINED while the gateway answers PRE_AUTHORIZED, and the capture row already shows that the gateway's state decides. The increment row expects code 0 in the same situation. Code that trusted the unfinished local row for increments alone would fail there.

I leave the name CaptureAgainstThePreAuthorisation as it is, although it now covers more than captures. Anyone who selects the test by name keeps what they have, and the new case names begin with "increment", so a failure is still clear. The comment that links the missing gateway answer to the third case does have to change, because two cases now use it.

The tables do not settle how an increment treats the plan of an original that this machine has stored, so I add one test for that. The existing helper storeRow writes a plan of InstallmentType::MERCHANT with 3 installments, and I script the gateway's charge with the same plan. Which of the two would win if they differed is something I would still have to check, so the test keeps them equal and does not depend on it.

That test makes two runs over the same row. With an UNDEFINED plan the request must end with MERCHANT and 3, and data.transaction must have an id other than 0, which shows that it is the database row. With ISSUER and 3 the run must throw -1980 and leave the request's own plan untouched. Both runs must set originalTransactionStored, and the gateway must have been asked for "000000123" both times. Each run queues its own charge, because ScriptedGateway uses up one answer per call and returns an empty one after that.

The expectations for increments rest on the documented contract of the handler and on what the same rows already expect for captures. The accepted rows also check that the amount of the original is still 1000 after an increment of 500. That should hold, since validatePreAuthorizationRequest takes the row as const and PayOperationTransactionData describes data.transaction as the row of the original transaction. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         pay.operationType = operation;
         pay.originalNsu = nsu;
         pay.amount = amount;
+        return pay;
+    }
+
+    // A capture or an increment of the pre-authorisation with this NSU. An increment leaves its
+    // installment plan undefined: it then takes the original's, so the plan cannot be the reason
+    // of a refusal. A capture keeps the default plan of the request.
+    static LibDataContracts::PayRequest followUp(PayOperationTypeEnum::CODE operation, const QString &nsu,
+                                                 quint64 amount = 1000)
+    {
+        LibDataContracts::PayRequest pay = request(PaymentType::CREDIT, operation, nsu, amount);
+        if (operation == PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION) {
+            pay.installmentType = InstallmentType::UNDEFINED;
+            pay.installmentNumber = 0;
+        }
         return pay;
     }
 
@@ -263,6 +277,7 @@
     {
         const char *nsu;
         const char *expected; // nullptr: refused
+        PayOperationTypeEnum::CODE operation = PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE;
     };
     // Shorter numbers are filled with zeros on the left up to nine digits, so 123 gets six of
     // them. Signs, blanks, hexadecimal and an empty text are refused, although a lenient number
@@ -272,15 +287,20 @@
         {"1234567890", nullptr},    {"12a", nullptr},    {"-12", nullptr},           {"+12", nullptr},
         {" 12", nullptr},           {"12 ", nullptr},    {"", nullptr},              {"0x1F", nullptr},
         {"１２３", nullptr}, // full-width digits are no digits here
+        // An increment names its original in the same way and is held to the same rule.
+        {"123", "000000123", PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
+        {"1234567890", nullptr, PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
+        {"12a", nullptr, PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
+        {" 12", nullptr, PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nsu);
+        // Some numbers are tried with both operations, so the trace names the operation too.
+        SCOPED_TRACE(::testing::Message() << "nsu '" << c.nsu << "', operation " << static_cast<int>(c.operation));
         PayFixture fixture;
         // The gateway is ready to answer in every case and 1000 is well below 5000, so a refusal
         // can come from the NSU alone.
         fixture.gateway->chargeById.answer(charge(ChargeStatus::PRE_AUTHORIZED, 5000));
-        PayOperationTransactionData &data = fixture.start(request(
-            PaymentType::CREDIT, PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE, QString::fromUtf8(c.nsu)));
+        PayOperationTransactionData &data = fixture.start(followUp(c.operation, QString::fromUtf8(c.nsu)));
         InitializeTransactionHandler step(fixture.device, fixture.gateway, unitOfWork);
         const auto error = thrown<Exception>([&] { step.handleRequest(data); });
         if (c.expected) {
@@ -320,10 +340,11 @@
         // and charge status.
         std::optional<std::pair<OperationStatus::CODE, ChargeStatus::CODE>> stored;
         std::optional<ChargeStatus::CODE> atGateway; // none: the gateway has no charge
-        quint64 captureAmount;
+        quint64 amount; // to capture, or to add to the pre-authorisation
         int expectedCode;
         QString expectedDescription;
         bool gatewayAsked;
+        PayOperationTypeEnum::CODE operation = PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE;
     };
     // The limit is inclusive: 1000 of 1000 passes and 1001 does not. A processed row that is no
     // longer pre-authorised refuses at once without asking the gateway, whereas a pending row does
@@ -344,6 +365,23 @@
          false},
         {"pending row: only the gateway's state counts", std::make_pair(OperationStatus::PENDING, ChargeStatus::UNDEFINED),
          ChargeStatus::PRE_AUTHORIZED, 1000, 0, {}, true},
+        // An increment looks its original up in the same way. 500 is below the pre-authorised
+        // 1000, so the amount plays no part in these rows.
+        {"increment: known at the gateway alone", {}, ChargeStatus::PRE_AUTHORIZED, 500, 0, {}, true,
+         PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
+        {"increment: unknown at the gateway", {}, std::nullopt, 500, -1987,
+         QStringLiteral("Transação '000000123' não encontrada."), true,
+         PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
+        {"increment: pre-authorised locally, no longer at the gateway",
+         std::make_pair(OperationStatus::PROCESSED, ChargeStatus::PRE_AUTHORIZED), ChargeStatus::AUTHORIZED, 500, -1968,
+         QStringLiteral("Transação '6f1c7c5e-6c1d-4c5e-9a55-0d6f8f5e2b11' não pode ser confirmada ou incrementada."),
+         true, PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
+        {"increment: already captured locally", std::make_pair(OperationStatus::PROCESSED, ChargeStatus::AUTHORIZED),
+         ChargeStatus::PRE_AUTHORIZED, 500, -1968,
+         QStringLiteral("Transação '6f1c7c5e-6c1d-4c5e-9a55-0d6f8f5e2b11' não pode ser confirmada ou incrementada."),
+         false, PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
+        {"increment: pending row", std::make_pair(OperationStatus::PENDING, ChargeStatus::UNDEFINED),
+         ChargeStatus::PRE_AUTHORIZED, 500, 0, {}, true, PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,12 +400,10 @@
             ASSERT_TRUE(database.Transactions()->insert(row));
         }
         // With no answer prepared, the gateway has no charge to give, which is the unknown
-        // transaction of the third case.
+        // transaction of two cases, one for each operation.
         if (c.atGateway)
             fixture.gateway->chargeById.answer(charge(*c.atGateway, 1000));
-        PayOperationTransactionData &data = fixture.start(
-            request(PaymentType::CREDIT, PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE, QStringLiteral("123"),
-                    c.captureAmount));
+        PayOperationTransactionData &data = fixture.start(followUp(c.operation, QStringLiteral("123"), c.amount));
         InitializeTransactionHandler step(fixture.device, fixture.gateway, database);
         const auto error = thrown<Exception>([&] { step.handleRequest(data); });
         EXPECT_EQ(error ? error->code : 0, c.expectedCode);
@@ -469,4 +505,36 @@
     EXPECT_EQ(data.transaction->getchargeNsu(), QStringLiteral("000000123"));
 }
 
+TEST_F(PaymentStart, IncrementComparedWithTheStoredOriginal)
+{
+    // The row and the gateway's charge hold the same plan, so the outcome does not depend on which
+    // of the two the request is compared with.
+    storeRow(OperationStatus::PROCESSED, ChargeStatus::PRE_AUTHORIZED);
+    LibDataContracts::PayRequest pay =
+        followUp(PayOperationTypeEnum::INCREMENTAL_PRE_AUTHORIZATION, QStringLiteral("123"), 500);
+
+    // An undefined plan is filled in, and the transaction in the data is the row of the database.
+    f.gateway->chargeById.answer(charge(ChargeStatus::PRE_AUTHORIZED, 1000, InstallmentType::MERCHANT, 3));
+    PayOperationTransactionData &accepted = f.start(pay);
+    handler().handleRequest(accepted);
+    EXPECT_TRUE(accepted.originalTransactionStored);
+    ASSERT_TRUE(accepted.transaction);
+    EXPECT_NE(accepted.transaction->getId(), 0u);
+    EXPECT_EQ(accepted.payRequest.installmentType, InstallmentType::MERCHANT);
+    EXPECT_EQ(accepted.payRequest.installmentNumber, 3);
+
+    // Another type is refused although the number is the same, and the request keeps its own plan.
+    pay.installmentType = InstallmentType::ISSUER;
+    pay.installmentNumber = 3;
+    f.gateway->chargeById.answer(charge(ChargeStatus::PRE_AUTHORIZED, 1000, InstallmentType::MERCHANT, 3));
+    PayOperationTransactionData &refused = f.start(pay);
+    EXPECT_EQ(thrownCode([&] { handler().handleRequest(refused); }), -1980);
+    EXPECT_TRUE(refused.originalTransactionStored);
+    EXPECT_EQ(refused.payRequest.installmentType, InstallmentType::ISSUER);
+    EXPECT_EQ(refused.payRequest.installmentNumber, 3);
+
+    // Finding the row does not replace the question to the gateway in either run.
+    EXPECT_EQ(f.gateway->chargeIds, (QStringList{QStringLiteral("000000123"), QStringLiteral("000000123")}));
+}
+
 } // namespace
